The text fetch tests cover replies that name utf-8 or ISO-8859-1 as their charset. Also cover a reply that names no charset, one in windows-1252 and one with an unknown charset, so that a decoding mistake cannot put garbled text before the user unnoticed.

The opening comment describes text fetches against the reference download service. The nearest check fetches install.txt and expects "na\xC3\xAFve", which is text already in UTF-8. The client is documented to read a reply without a charset as ISO-8859-1, and to send any charset other than UTF-8 and ISO-8859-1 through iconv, with a byte-for-byte reading when the system cannot convert it. These tests do not yet follow those three paths through the service thread to the text that the window receives.

The reference service names a charset for its public files, so it cannot easily produce a reply without one. The test support already has LocalHttpServer, which is meant for replies that the reference service does not make, and its handlers set the Content-Type directly. I prefer it to stretching the catalogue, because the existing public files and their checks stay as they are. The opening comment needs one more sentence, since the reference service is no longer the sole source of replies.

The inputs have to separate the right decoding from the likely wrong ones. The bytes "caf\xE9" sent as plain "text/plain" should arrive as "caf\xC3\xA9", whereas reading them as UTF-8 would put U+FFFD in place of the last letter. The bytes "\x80 5" in windows-1252 should arrive as "\xE2\x82\xAC 5", the euro sign, whereas the ISO-8859-1 reading would give "\xC2\x80 5". This second input therefore shows that the named charset is really used. With the invented name "x-no-such-charset", "caf\xE9" should again give "caf\xC3\xA9" and not an error text. At present none of these inputs is requested here.

The windows-1252 check relies on the system's iconv knowing that charset, which ordinary Linux installations probably do. LocalHttpServer::start() contains fatal assertions that only leave start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A server that does not come up then ends the test at once instead of causing three misleading mismatches. The server is a local object of the test, so it stops when the test body ends, after the last fetch has returned.

@@ -1,5 +1,6 @@
 // Text fetches of the service thread against the reference download service:
 // what the window receives for the requests of a start and a connect.
+// Replies with other charsets, or with none, come from a small local server.
 #include "catalogue/service_requests.h"
 #include "local/settings.h"
 #include "local/text_codec.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ(fetch(publicFileUrl(endpoints_, "install.txt")), "na\xC3\xAFve");
 }
 
+TEST_F(TextFetchTest, MissingAndOtherCharsetsAreDecoded) {
+    test::LocalHttpServer local;
+    local.server().Get("/none.txt", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("caf\xE9", "text/plain");
+    });
+    local.server().Get("/euro.txt", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("\x80 5", "text/plain; charset=windows-1252");
+    });
+    local.server().Get("/unknown.txt", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("caf\xE9", "text/plain; charset=x-no-such-charset");
+    });
+    ASSERT_NO_FATAL_FAILURE(local.start());
+    // No charset and an unknown one both read as ISO-8859-1. There 0x80 is a control character;
+    // only windows-1252 makes it the euro sign.
+    EXPECT_EQ(fetch(local.url("/none.txt")), "caf\xC3\xA9");
+    EXPECT_EQ(fetch(local.url("/euro.txt")), "\xE2\x82\xAC 5");
+    EXPECT_EQ(fetch(local.url("/unknown.txt")), "caf\xC3\xA9");
+}
+
 TEST_F(TextFetchTest, ErrorRepliesBecomeErrorTexts) {
     EXPECT_EQ(fetch(publicFileUrl(endpoints_, "nothing.txt")), "ERROR: HTTP/1.1 404 Not Found");
     // The error text comes from the status line; the reply's own body, "Closed for maintenance",
